basis_floor can time the random pivot rule (PIV 1) with just one seed, so its figures describe a single draw of basis points. Let the user optionally choose the seed on the command line, so the spread between draws can be measured. Existing four-argument runs must behave as before.

Today main accepts exactly four arguments, and from the last one it sets only pivot.rule. PivotSettings also carries a seed, which defaults to kDefaultPivotSeed, that is 1. With PIV 1, every run on the same data, rank and gamma therefore draws from the same random stream. Repeating the benchmark shows timing noise, but it says nothing about how the basis time or the remaining trace varies with the choice of pivots.

An optional fifth argument, SEED, written to pivot.seed, is the smallest way to open this up. I prefer it to a loop over several seeds inside the program, because a loop would change what is printed, and bench/basis_bench.sh probably reads one result line per run. A script can loop over seeds itself. The argument comes last and is optional, so the four existing positions keep their meaning, and without it the seed stays at the library default. The greedy rule draws nothing, so a seed given with PIV 0 has no effect. I say so in the header comment and do not refuse the combination, which lets one command line serve both rules.

RANK, GAMMA and PIV go through atoi and atof, which turn a typo into a number without complaint. For the seed that would be misleading, since the run would look valid but use another stream than the one intended. I therefore parse it with strtoull and check the end pointer. An empty string or trailing characters print a message and return 1 before any data is read. strtoull still wraps a negative number and saturates one that is too large, which I accept in a benchmark: the result is still a fixed seed.

For example, `basis_floor d 200 0.5 1 7` has an argc of 6, so at present it prints the usage line and returns 1. With the option it runs with pivot.seed equal to 7. `basis_floor d 200 0.5 1` runs with seed 1 both before and after. A final argument of `7x` is refused as not a whole number. A check should cover these three calls, and also confirm that three or six arguments still give the usage line, which now shows [SEED].

@@ -1,7 +1,12 @@
 // Kernel basis and feature matrix against their matrix-product floor, for
 // bench/basis_bench.sh (not a test).
 //
-//   basis_floor DATA RANK GAMMA PIV
+//   basis_floor DATA RANK GAMMA PIV [SEED]
+//
+// SEED fixes the random stream of the random pivot rule (PIV 1): another
+// seed draws other basis points, so runs over several seeds show how far the
+// results depend on the draw. Without it the library's default seed is used;
+// the greedy rule (PIV 0) draws nothing and ignores it.
 //
 // Reads the binary pair DATA.lab / DATA.dat, times the RBF kernel basis of
 // rank RANK with pivot rule PIV (partialCholesky) and the feature matrix of
@@ -47,8 +52,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: basis_floor DATA RANK GAMMA PIV\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: basis_floor DATA RANK GAMMA PIV [SEED]\n");
     return 1;
   }
   const int r = std::atoi(argv[2]);
@@ -57,6 +62,14 @@
   settings.kernelParam = std::atof(argv[3]);
   PivotSettings pivot;
   pivot.rule = std::atoi(argv[4]);
+  if (argc == 6) {
+    char* end = nullptr;
+    pivot.seed = std::strtoull(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0') {
+      std::fprintf(stderr, "basis_floor: SEED '%s' is not a whole number\n", argv[5]);
+      return 1;
+    }
+  }
 
   DataSet data;
   const std::string file = createFileName(argv[1], 0, kFormatSvmTarnBinary);
